The handshake benchmark uses one frame for its whole run, and that frame keeps the server's session. Only the first connection does a full TLS handshake and the others resume, so the reported time is almost entirely the cost of a resumed handshake. What a host pays for the first connection of a newly started frame is not measured. Please add separate handshake benchmarks for that case, in both engine modes. Starting and stopping frames must stay out of the measured time, and a run must fail if one of its connections resumes a session. The existing benchmarks keep their names and meaning.

The comment above handshake_case says what one iteration is: a TCP connect, a TLS handshake, a one-byte request with its answer, and a close. It also says that the frame keeps the TLS context and the session the server handed out, so connections after the first resume it. The function creates one CAsynFrame before the loop and releases it after the loop, so every iteration runs against that same frame and the same remembered session.

The resumed counter shows the effect. Its own comment gives the example of 99 resumed connections out of 100, which is reported as 0.99. If a full handshake costs F and a resumed one costs R, a run of 100 iterations reports (F + 99R) / 100. With more iterations the share of F shrinks further, so nobody can read the cost of a full handshake from that number.

That cost matters to a host, because the first connection after a frame starts is one that has no session to resume. A change that makes full handshakes slower can hide completely behind the resumed ones. So I want a second kind of handshake case, in which every timed connection is the first one of its frame.

The natural lever is the lifetime of the frame. CAsynFrame holds its TLS contexts as a member that is shared by its sockets and emptied when the frame's services go. A frame that has just been created therefore has no session to offer. A new frame per iteration gives exactly the situation I want to time, and it needs nothing from the library that the benchmark does not already call.

I considered looking for a setting that turns resumption off. The settings class in this file only chooses the engine mode and disables the certificate check, and I know of no key for resumption, so passing one would be a guess. Connecting under varying names is no better, because it depends on how sessions are looked up, which I would have to check. Replacing the frame relies only on its documented lifetime.

Starting and stopping a frame must not count towards the result, because an engine thread starts and ends each time. PauseTiming and ResumeTiming of the benchmark library are made for this. At the top of an iteration the fresh variant pauses, stops the old frame, starts a new one and resumes. The timed part is then the same as in the shared variant: done.reset, the connect on the dispatch thread, and the wait. The timer is running again before the connection is made, so both the normal end of an iteration and a break find it in the expected state.

To restart a frame inside the loop I need its start and stop as units. Today the start is spread over the top of handshake_case and the later driver.run that creates the operation, while the stop sits at the bottom. I gather these into two local lambdas, start_frame and stop_frame. They stay local because they work on object, frame and op, which the other closures capture by reference. After a restart those closures see the new frame and the new operation without further work.

The operation has to be recreated along with the frame. Every object a frame handed out must be released before Uninitialize, so stop_frame releases op on the dispatch thread first, then unregisters the driver, uninitialises the frame and releases it. start_frame registers the driver with the new frame before it calls driver.run, because SendFrameMessage refuses an unregistered receiver and run would then give up.

The completion callback needs some care. The present teardown clears driver.on_complete together with releasing the operation. A restart in the middle of the loop must not clear it, because the next connection still needs it. I therefore keep the clearing out of stop_frame and do it once after the loop, still on the dispatch thread and still before the last frame stops. Between iterations no connection is open, since finish has already released the sockets, so no request on op is outstanding when it is released.

There is also the moment between the wake-up and the restart. The benchmark thread may be woken while the completion callback has not quite returned. stop_frame begins with driver.run, a synchronous message that the dispatch thread handles only after that callback is over, because a frame runs its callbacks one at a time. The release of op therefore cannot overlap the callback that used it last.

The new case should also protect its own meaning. If sessions were one day kept outside the frame, the fresh variant would quietly turn into a second resumed benchmark. After each connection I check the resumed count, and if it is not zero in a fresh run, the case ends with SkipWithError and the text "a first connection resumed a session". I prefer that to relying on a reader to notice the counter. The shared variant skips this check, because resuming is what it is expected to do.

For 100 iterations, the only variant that exists now goes on reporting a resumed value of 0.99 when the first connection is full and the rest resume. The fresh variant makes 100 connections on 100 newly started frames, so the counter is 0 divided by 100, which is 0, and the mean time is simply F. If the third connection resumed after all, the count would be 1 after that iteration and the run would stop there with the error.

The number needs an honest description. The first connection of a frame probably also builds the TLS context, so the fresh case times more than the extra handshake messages. I think that is right, because a host pays for it at the same moment, and I say so in the comment. The wall-clock time of such a run also grows, since frames start and stop outside the measured time, and the first iteration replaces a frame that has served no connection. I accept that one wasted start, because it keeps the loop free of a special case.

I pass the variant as a small enum, frame_use, rather than as a second bool, since a call with two bare booleans would be hard to read. The existing handshake_ours and handshake_ours_epoll pass frame_use::shared, and their registered names stay as they are. The new cases are registered as handshake_first/ours and handshake_first/ours_epoll, a group of their own, so that they do not appear to compete with resumed handshakes. A check of this work should run all four cases and confirm that resumed is 0 in the new ones and close to 1 in the old ones.

@@ -24,9 +24,10 @@
 public:
     // Benchmarks this library's TLS client through a frame in either engine mode chosen by a
     // setting: bulk_case connects once and then times one whole-range read or write per iteration,
-    // while handshake_case times a complete connection per iteration. frame_driver is both the
-    // message receiver that runs closures on the dispatch thread and the event sink of the single
-    // operation each case creates. Its on_complete callback carries results back to the benchmark
+    // while handshake_case times a complete connection per iteration, over one frame for all of
+    // them or over a newly started frame for each. frame_driver is both the message receiver that
+    // runs closures on the dispatch thread and the event sink of the single operation created on
+    // each frame. Its on_complete callback carries results back to the benchmark
     // thread, which waits on a batch_signal. Each case builds the frame, registers the driver,
     // makes every socket call inside driver.run, and then tears down in order: callback cleared,
     // objects released, driver unregistered, frame uninitialised and released.
@@ -139,18 +140,22 @@
     object->Release();
 }
 
+// What serves the connections of a handshake case: one frame for all of them,
+// or a newly started frame for each.
+enum class frame_use { shared, fresh };
+
 // One whole connection per iteration: TCP connect, TLS handshake, a one-byte
 // request and its answer, close (with its close_notify). The frame keeps the context and the session the
-// server handed out, so connections after the first resume it.
-void handshake_case(benchmark::State& state, bool readiness) {
+// server handed out, so on a shared frame connections after the first resume it. On a fresh frame
+// there is nothing to resume: every connection makes the full handshake, and its time includes
+// whatever the frame sets up for its first connection. Starting and stopping frames is not timed.
+void handshake_case(benchmark::State& state, bool readiness, frame_use use) {
     bulk_server server(direction::handshake);
     tls_bench_settings settings(readiness);
-    auto* object = new CAsynFrame();
-    IAsynFrame3* frame = object;
-    if (static_cast<IAsynFramePlugin*>(object)->Initialize(0, &settings, nullptr, 0) != S_OK)
-        give_up("starting the frame");
+    // Both are set by start_frame below.
+    CAsynFrame* object = nullptr;
+    IAsynFrame3* frame = nullptr;
     frame_driver driver;
-    frame->RegisterReceiver(&driver);
 
     IAsynTcpSocket* inner = nullptr;
     IAsynSSLSocket* socket = nullptr;
@@ -191,13 +196,39 @@
         // answer's completion finishes the connection.
         if ((stage == 1 ? socket->Write(op) : socket->Read(op)) != S_OK) finish(1);
     };
-    driver.run(frame, [&] {
-        frame->CreateOperation(&driver, &op);
-        op->SetTag(0);
-        // One operation serves every connection; only its first byte is used.
-        op->AllocBuffer(16);
-    });
+    // Starts a frame, with the driver registered and the operation created.
+    const auto start_frame = [&] {
+        object = new CAsynFrame();
+        frame = object;
+        if (static_cast<IAsynFramePlugin*>(object)->Initialize(0, &settings, nullptr, 0) != S_OK)
+            give_up("starting the frame");
+        frame->RegisterReceiver(&driver);
+        driver.run(frame, [&] {
+            frame->CreateOperation(&driver, &op);
+            op->SetTag(0);
+            // One operation serves every connection of the frame; only its first byte is used.
+            op->AllocBuffer(16);
+        });
+    };
+    // Stops the frame between connections: the sockets were released by finish, which leaves
+    // only the operation. on_complete stays set for the next frame.
+    const auto stop_frame = [&] {
+        driver.run(frame, [&] {
+            op->Release();
+            op = nullptr;
+        });
+        frame->UnregisterReceiver(&driver);
+        static_cast<IAsynFramePlugin*>(object)->Uninitialize();
+        object->Release();
+    };
+    start_frame();
     for (auto _ : state) {
+        if (use == frame_use::fresh) {
+            state.PauseTiming();
+            stop_frame();
+            start_frame();
+            state.ResumeTiming();
+        }
         done.reset();
         driver.run(frame, [&] {
             stage = 0;
@@ -210,23 +241,24 @@
             state.SkipWithError("a handshake failed");
             break;
         }
+        // A resumed session would make the fresh case measure the wrong thing.
+        if (use == frame_use::fresh && resumed != 0) {
+            state.SkipWithError("a first connection resumed a session");
+            break;
+        }
     }
     // The share of connections that resumed, for example 99 of 100 gives 0.99; the max guards
     // against zero iterations.
     state.counters["resumed"] =
         benchmark::Counter(static_cast<double>(resumed) / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
-    driver.run(frame, [&] {
-        driver.on_complete = nullptr;
-        // The sockets were released by finish, which leaves only the operation.
-        op->Release();
-    });
-    frame->UnregisterReceiver(&driver);
-    static_cast<IAsynFramePlugin*>(object)->Uninitialize();
-    object->Release();
+    driver.run(frame, [&] { driver.on_complete = nullptr; });
+    stop_frame();
 }
 
-void handshake_ours(benchmark::State& state) { handshake_case(state, false); }
-void handshake_ours_epoll(benchmark::State& state) { handshake_case(state, true); }
+void handshake_ours(benchmark::State& state) { handshake_case(state, false, frame_use::shared); }
+void handshake_ours_epoll(benchmark::State& state) { handshake_case(state, true, frame_use::shared); }
+void handshake_first_ours(benchmark::State& state) { handshake_case(state, false, frame_use::fresh); }
+void handshake_first_ours_epoll(benchmark::State& state) { handshake_case(state, true, frame_use::fresh); }
 
 void download_ours(benchmark::State& state) { bulk_case(state, direction::download, false); }
 void download_ours_epoll(benchmark::State& state) { bulk_case(state, direction::download, true); }
@@ -240,6 +272,8 @@
     register_case("upload/ours_epoll", upload_ours_epoll);
     register_case("handshake/ours", handshake_ours);
     register_case("handshake/ours_epoll", handshake_ours_epoll);
+    register_case("handshake_first/ours", handshake_first_ours);
+    register_case("handshake_first/ours_epoll", handshake_first_ours_epoll);
     return true;
 }();
 
